When a calendar test fails, its output explains little. A wrong shown date comes out as the raw bytes of two `QDate` values, with no hint of what the window was displaying or where the keys were going. If a "Mois" button cannot be found, the test goes through a null pointer instead of failing cleanly. When the window fails to close, the message says only that it is still visible. Failures of the shown-date, month-button and closing checks should explain themselves in readable terms. What the tests accept must stay the same.

The tests compare `calendrier.ShownDate()` with a `QDate` through `EXPECT_EQ`. That is a sound check, but it gives a poor message. Google Test prints a value through a stream operator or a `PrintTo` function, and as far as I know `QDate` has neither for standard streams. The fallback is a dump of the object's bytes. `QDate` probably holds its Julian day as one 64-bit number, so the reader gets two rows of hexadecimal that have to be converted by hand.

Take the step from February to March 2025. Suppose a regression forgets the clipped day and lands on 31 March instead of 28 March. Under the present `EXPECT_EQ` the two dumps probably differ in a single byte, 5E against 5B. Nothing says that the day is wrong while the month is right. That distinction matters here, because keeping the clipped day is exactly what the test is about.

The second weakness is `MonthButton`. It returns `nullptr` when no button captioned "Mois" has the requested index, yet its callers write `MonthButton(calendrier, 1)->click()` and `MonthButton(calendrier, 0)->setFocus()` directly on the result. If someone rewords the caption of the forward button, index 1 finds nothing and the call goes through a null pointer. That probably takes the whole test process down, so the tests after it do not report either.

The third is the pair of `EXPECT_FALSE(calendrier.isVisible())` checks. The last one follows a loop that clicks the buttons captioned "Fermer". If no button has that caption, the loop clicks nothing, and the failure says only that a boolean was true. The Escape check has a similar gap: the key goes to whichever widget has the focus, and the message does not tell which one that was.

For the dates I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares with the same `==` on the same two dates, so what passes today passes afterwards and what fails today still fails. On a mismatch it writes both dates in ISO form, followed by the state of the window. In the March example the message contains "expected 2025-03-28, shown 2025-03-31", then the heading "Mars  2025" and a current cell that should be (5, 1) with day 31.

The alternative is a `PrintTo` overload for `QDate`. To be found by argument-dependent lookup it has to live in the global namespace, outside this test's anonymous one. Another test source that prints a `QDate` without the overload would then instantiate the same Google Test printer template differently, which breaks the one-definition rule. It would also improve only the two dates and still leave out the heading, the current cell and the focus. A local function has neither problem.

I could also keep each `EXPECT_EQ` and only stream extra text after it. The byte dumps would then stay at the top of the message, with the readable date below them as an afterthought. `EXPECT_TRUE` around an `AssertionResult` puts the useful text where the reader looks first, and the expected date still stands in the call at each check.

The window state should contain what separates the likely causes. The heading shows whether the month text followed the date. The grid's current cell and its day show whether the selection and the shown date agree. The class of the focused widget shows where `PressKey` sent its event, since that helper uses `focusWidget()` and falls back to the window itself when there is none. My text follows the same rule, so a null focus widget is reported as the window.

The diagnostics must not cause trouble of their own. A table without a current cell reports row and column -1, and I have no promise that `DayAt` accepts that, so the day is asked for only when both are at least 0. A missing grid gets its own words instead of a null dereference. `HeadingText()` is documented as Windows-1252, so a byte such as `\xE9` in "Février" would look broken on a UTF-8 terminal. Converting it with `QString::fromLatin1` is enough, because the accented letters in French month names have the same codes in Latin-1.

For the buttons, the pointer goes into a local variable and is checked with `ASSERT_NE` before use. It has to be an `ASSERT`, since continuing would dereference the null pointer anyway. The message lists the captions of the push buttons that do exist. If the second button read "Mois suivant", the test would stop at that check and show that caption next to the remaining "Mois". In the test that steps across the year, the back button is looked up once and used both for the focus and for the later click. It should be the same object throughout, as stepping a month has no reason to rebuild the buttons.

The same list of captions suits the final closing check, because a reworded "Fermer" is then visible at once. The Escape check gets the window state instead, because there the interesting fact is which widget received the key. Both remain `EXPECT_FALSE` on the same `isVisible()` call. The text after `<<` is built only when a check fails, so a passing run does no extra work for it.

No new test case is needed, since the calendar's behaviour is not in question and the dates, keys and clicks keep their order. What deserves care is that every expected date is carried over unchanged, including 29 March 2024 for the leap year, where the window is never opened. There the state text still works, because it relies only on the heading, the grid and a focus widget that may be null. The added includes are `QStringList`, `<sstream>` and `<string>`, for the types the helpers use directly.

@@ -10,9 +10,13 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,47 @@
         if (button->text() == QStringLiteral("Mois") && seen++ == index)
             return button;
     return nullptr;
+}
+
+// The captions of the push buttons, for a check that needed one of them.
+std::string ButtonCaptions(const TCalendrier& calendrier)
+{
+    QStringList captions;
+    for (const QPushButton* button : calendrier.findChildren<QPushButton*>())
+        captions << button->text();
+    return "the buttons read: " + captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the window stands, for the message of a failed check: the heading, the grid's current cell
+// with its day, and the class of the widget that PressKey sends its keys to.
+std::string WindowState(const TCalendrier& calendrier)
+{
+    std::ostringstream state;
+    // The accented letters of the month names are the same in Windows-1252 and Latin-1.
+    state << "heading \"" << QString::fromLatin1(calendrier.HeadingText().c_str()).toStdString() << '"';
+    if (const auto* grid = calendrier.findChild<QTableWidget*>()) {
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        state << ", current cell (" << row << ", " << column << ')';
+        if (row >= 0 && column >= 0) // both are -1 without a current cell
+            state << " with day " << calendrier.DayAt(row, column);
+    } else {
+        state << ", no grid";
+    }
+    const QWidget* focus = calendrier.focusWidget();
+    state << ", keys go to " << (focus != nullptr ? focus->metaObject()->className() : "the window");
+    return state.str();
+}
+
+// Whether the window shows the expected date. A failure gives both dates in readable form, where
+// EXPECT_EQ would print the bytes of the QDate objects, and the window's state.
+testing::AssertionResult ShowsDate(const TCalendrier& calendrier, QDate expected)
+{
+    const QDate shown = calendrier.ShownDate();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.toString(Qt::ISODate).toStdString() << ", shown "
+                                       << shown.toString(Qt::ISODate).toStdString() << "; " << WindowState(calendrier);
 }
 
 TEST(Calendrier, GridStartsWeeksOnSunday)
@@ -49,12 +94,12 @@
 
     // Arrows select another day of the month; an empty cell keeps the day.
     PressKey(calendrier, Qt::Key_Left);
-    EXPECT_EQ(calendrier.ShownDate(), QDate(2025, 1, 30));
+    EXPECT_TRUE(ShowsDate(calendrier, QDate(2025, 1, 30)));
     // From the 30th, the first Right reaches the 31st and the second lands on the empty Saturday
     // cell, so the date stays on the 31st.
     PressKey(calendrier, Qt::Key_Right);
     PressKey(calendrier, Qt::Key_Right);
-    EXPECT_EQ(calendrier.ShownDate(), QDate(2025, 1, 31));
+    EXPECT_TRUE(ShowsDate(calendrier, QDate(2025, 1, 31)));
 }
 
 TEST(Calendrier, ForwardFromTheThirtyFirstKeepsTheClippedDay)
@@ -62,18 +107,20 @@
     TCalendrier calendrier(QDate(2025, 1, 31));
     ShowActive(calendrier);
     // Forward from 31 January clips to 28 February; PageDown then gives 28 March, not 31 March.
-    MonthButton(calendrier, 1)->click();
-    EXPECT_EQ(calendrier.ShownDate(), QDate(2025, 2, 28));
+    QPushButton* forward = MonthButton(calendrier, 1);
+    ASSERT_NE(forward, nullptr) << ButtonCaptions(calendrier);
+    forward->click();
+    EXPECT_TRUE(ShowsDate(calendrier, QDate(2025, 2, 28)));
     EXPECT_EQ(calendrier.HeadingText(), "F\xE9vrier  2025");
     PressKey(calendrier, Qt::Key_PageDown); // the grid has the focus
-    EXPECT_EQ(calendrier.ShownDate(), QDate(2025, 3, 28));
+    EXPECT_TRUE(ShowsDate(calendrier, QDate(2025, 3, 28)));
     EXPECT_EQ(calendrier.HeadingText(), "Mars  2025");
 
     // 2024 is a leap year, so 31 January clips to 29 February and the next step keeps 29 in March.
     TCalendrier leapYear(QDate(2024, 1, 31));
     leapYear.MonthForward();
     leapYear.MonthForward();
-    EXPECT_EQ(leapYear.ShownDate(), QDate(2024, 3, 29));
+    EXPECT_TRUE(ShowsDate(leapYear, QDate(2024, 3, 29)));
 }
 
 TEST(Calendrier, StepsAcrossTheYear)
@@ -83,14 +130,16 @@
     // PageDown steps forward across the year end; below, PageUp also works with the focus on a
     // month button.
     PressKey(calendrier, Qt::Key_PageDown);
-    EXPECT_EQ(calendrier.ShownDate(), QDate(2025, 1, 15));
+    EXPECT_TRUE(ShowsDate(calendrier, QDate(2025, 1, 15)));
     EXPECT_EQ(calendrier.HeadingText(), "Janvier  2025");
-    MonthButton(calendrier, 0)->setFocus();
+    QPushButton* back = MonthButton(calendrier, 0);
+    ASSERT_NE(back, nullptr) << ButtonCaptions(calendrier);
+    back->setFocus();
     PressKey(calendrier, Qt::Key_PageUp);
     PressKey(calendrier, Qt::Key_PageUp);
-    EXPECT_EQ(calendrier.ShownDate(), QDate(2024, 11, 15));
+    EXPECT_TRUE(ShowsDate(calendrier, QDate(2024, 11, 15)));
     EXPECT_EQ(calendrier.HeadingText(), "Novembre  2024");
-    MonthButton(calendrier, 0)->click();
+    back->click();
     EXPECT_EQ(calendrier.HeadingText(), "Octobre  2024");
 }
 
@@ -102,14 +151,14 @@
     // Escape hides the window without rebuilding it, so showing it again gives July, not the
     // construction month.
     PressKey(calendrier, Qt::Key_Escape);
-    EXPECT_FALSE(calendrier.isVisible());
+    EXPECT_FALSE(calendrier.isVisible()) << WindowState(calendrier);
     ShowActive(calendrier);
-    EXPECT_EQ(calendrier.ShownDate(), QDate(2025, 7, 10));
+    EXPECT_TRUE(ShowsDate(calendrier, QDate(2025, 7, 10)));
     EXPECT_EQ(calendrier.HeadingText(), "Juillet  2025");
     for (QPushButton* button : calendrier.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Fermer"))
             button->click();
-    EXPECT_FALSE(calendrier.isVisible());
+    EXPECT_FALSE(calendrier.isVisible()) << ButtonCaptions(calendrier);
 }
 
 } // namespace
